`demotool pack` makes a demo for one kind of machine per run. Handing a demo out for both Linux and Windows therefore means packing the same project twice, and nothing ties the two results together. `--target` should accept a comma-separated list such as `linux,windows` and pack the project once into one file per target, named `OUT-linux`, `OUT-windows.exe` and so on. A target named twice, or `--player` together with several targets, should be refused, as should a derived name that would overwrite the player being copied. Packing for one target and `--raw` should behave as they do today.

Today `run_pack` hands the whole text of `--target` to `find_target` and keeps a single `PackTarget`. Everything after that follows from having one of them: one `output_path`, one `player_path`, one vector of bytes, one `write_bytes` and one `chmod`. The package itself does not depend on the target at all, because `write_package` takes only the demo. Someone who wants a Linux file and a Windows file therefore repeats the reading, the checking and the serialisation just to put identical package bytes behind a different player.

With `-o show --target linux,windows`, the present code looks for a target whose name is the whole string. There is none, so it ends in the `UsageError` that says `--target needs linux, windows or native, not 'linux,windows'`. Under the new lines the same command yields two targets and writes `show-linux` and `show-windows.exe` from one package.

I choose a comma-separated list over a repeated `--target`. `ParsedArguments` does keep its values as a list of pairs, so repetition could be read from there, but `value` returns a single string and I would have to check which of several it picks. A list inside one value needs nothing from the parser, and it still goes through the existing call with its `native` fallback.

`find_targets` splits the text and passes each piece to `find_target`, so a wrong name keeps the present message and now quotes only the wrong piece. For `linux,mac` the complaint is about `mac`. An empty piece, as in `linux,`, is looked up as an empty name and refused in the same way, and an empty value still gives one empty name, exactly as it does now. I see no reason to skip empty pieces quietly, since a trailing comma is more likely a forgotten word than an intention.

A target that appears twice would produce the same file twice. Writing it once would be harmless, but the command line then says something its author probably did not mean, so I refuse it with a `UsageError` that names the target. Comparing the addresses of the table entries is enough, because `find_target` returns references to the entries of `kTargets`.

Naming is the part that needs a decision. At present the target's extension is added only when OUT has none, and that rule cannot serve several targets: `native` and `linux` both have an empty extension and would land on the same file. For several targets I append a hyphen, the target's name and its extension, whatever OUT looks like. That keeps the names distinct and always ends the Windows file in `.exe`, even for an OUT such as `show.v2`, which gives `show.v2-linux` and `show.v2-windows.exe`.

With one target the old rule stays in its own branch. `-o show --target windows` still gives `show.exe`, and `-o show.v2 --target windows` still gives `show.v2`, because `has_extension` is true for it. Existing scripts that pack one target find their files where they expect them.

`--player` replaces the target's player with one given file. Combined with several targets it would write the same bytes under names that promise different machines, so I refuse the combination. The check belongs in `plan_files`, which runs only when `--raw` is not set. A raw package has no player, and the present code does not look at `--player` in that case either.

For the same reason `--raw` with a list writes one bare package to OUT itself. The list is still validated, just as a single target is validated today before `raw` is considered, but it has no influence on the name or the bytes. The raw path is the absolute form of OUT without any extension added, which matches the present condition `!raw && !output_file.has_extension()`.

Derived names bring one hazard of their own. The players for the portable targets are called `demoplayer-linux` and `demoplayer-windows.exe`, so an OUT of `demoplayer` in demotool's own folder would derive exactly those names and replace the players with packed demos. The user never typed those names, so I compare each derived output with its player through `std::filesystem::equivalent` and stop if they are the same file. The overload with an error code returns false when the output does not exist yet, which is the ordinary case. I leave the check out for a single target, where the output name is the user's own and overwriting works today.

The order of the work matters more with several files. `plan_files` resolves every player path before the project is read, as the single path is resolved now, so a portable player that was never built is probably reported before any long loading starts. The players' bytes are read after the package exists, again as today, but all of them are read before the first write. If the second player cannot be opened, the first file is therefore not left behind as half of a set. A write that fails on the second file can still leave the first one in place, and I accept that, since that first file is complete and usable.

I considered assembling all finished files in memory before writing any of them, but a package may approach the 4 GiB limit and each assembled file would hold another copy of it. Holding only the players and appending the package to one at a time limits the extra copy to one. `write_packed` takes the player's bytes by value and `run_pack` moves them in, so each assembled file is freed as soon as it is written.

`write_packed` otherwise does what the tail of `run_pack` does now: the package, its size as four little-endian bytes, `kTrailerMagic`, the write, then mode 0755. The format stays the same, so the player should find its package as before. The help text has to say how the files are named and that `--player` does not go with several targets, and the comment on `PackTarget` must say that the extension is always added for one of several.

A test should pack a small project with `linux,windows`, using stand-in player files beside the tool, and check that both files exist, that each starts with its own player's bytes, and that both end in the same package and trailer. It should also pin the single-target names with and without an extension, one unsuffixed file for `--raw` with a list, and the refusals for `linux,linux`, `linux,`, `--player` with two targets, and an OUT that derives a player's own path. In the last case the player's bytes must be unchanged afterwards.

@@ -1,7 +1,9 @@
-// demotool pack: a project document into a playable copy of the player, or a bare package.
+// demotool pack: a project document into a playable copy of each target's player, or a bare
+// package.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -20,13 +22,13 @@
 namespace {
 
 constexpr const char* kPackHelp =
-    "usage: demotool pack PROJECT.json -o OUT [--raw] [--target linux|windows|native]\n"
+    "usage: demotool pack PROJECT.json -o OUT [--raw] [--target T[,T...]]\n"
     "                     [--player PATH] [--force]\n"
     "\n"
     "Reads the project document (side files relative to its folder) and writes OUT: a copy of\n"
     "the player followed by the demo package and its trailer, marked executable.\n"
     "\n"
-    "  -o, --output OUT   file to write\n"
+    "  -o, --output OUT   file to write (for several targets, the start of the files' names)\n"
     "  --raw              write the bare package instead (no player, no trailer)\n"
     "  --target T         the machines the demo is for, each with its own player beside\n"
     "                     demotool:\n"
@@ -34,7 +36,10 @@
     "                       linux    demoplayer-linux, for any Linux desktop with glibc 2.34\n"
     "                       windows  demoplayer-windows.exe, for Windows 10 and later; OUT\n"
     "                                gets the extension .exe when it has none\n"
-    "  --player PATH      the player to copy, as it is, instead of the target's\n"
+    "                     Several, as in linux,windows, are packed in one run, each into its\n"
+    "                     own file: OUT-native, OUT-linux, OUT-windows.exe\n"
+    "  --player PATH      the player to copy, as it is, instead of the target's; not with\n"
+    "                     several targets\n"
     "  --force            pack even when the project has problems (see below)\n"
     "\n"
     "A project with problems is refused, with the messages 'demotool check' gives for them:\n"
@@ -43,7 +48,7 @@
     "display.)\n";
 
 // What each --target appends the package to: a file beside demotool, and the extension the
-// output gets when it has none.
+// output gets when it has none, and always when it is one of several.
 struct PackTarget {
     const char* name;
     const char* player;
@@ -62,6 +67,22 @@
             return target;
     }
     throw UsageError{"--target needs linux, windows or native, not '" + name + "'"};
+}
+
+// The targets in `list`, separated by commas, in the order given; each is named once.
+std::vector<const PackTarget*> find_targets(const std::string& list) {
+    std::vector<const PackTarget*> targets;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const PackTarget& target = find_target(list.substr(start, comma - start));
+        if (std::find(targets.begin(), targets.end(), &target) != targets.end())
+            throw UsageError{"--target names " + std::string(target.name) + " twice"};
+        targets.push_back(&target);
+        if (comma == std::string::npos)
+            return targets;
+        start = comma + 1;
+    }
 }
 
 // The folder of the running demotool, where the build puts the players.
@@ -87,11 +108,57 @@
                              ": scripts/build-portable.sh builds it, or name one with --player");
 }
 
+// One file to write: the player it starts with and where it goes.
+struct PackedFile {
+    std::string player_path;
+    std::string output_path;
+};
+
+// The files to write for `targets`: `output` itself for one, `output` with the target's name
+// and extension appended for each of several. `player` is the --player given, or empty.
+std::vector<PackedFile> plan_files(const std::filesystem::path& output,
+                                   const std::vector<const PackTarget*>& targets,
+                                   const std::string& player) {
+    const bool several = targets.size() > 1;
+    if (several && !player.empty())
+        throw UsageError{"--player goes with one target, not several"};
+    std::vector<PackedFile> files;
+    for (const PackTarget* target : targets) {
+        const std::filesystem::path player_file =
+            std::filesystem::absolute(player.empty() ? default_player_path(*target) : player);
+        std::filesystem::path output_file = output;
+        if (several)
+            output_file += "-" + std::string(target->name) + target->extension;
+        else if (!output_file.has_extension())
+            output_file += target->extension;
+        // The user did not type an appended name, so it must not replace the player itself.
+        std::error_code ignored;
+        if (several && std::filesystem::equivalent(output_file, player_file, ignored)) {
+            throw std::runtime_error(output_file.string() +
+                                     " is the player to copy: choose another name with -o");
+        }
+        files.push_back({player_file.string(), output_file.string()});
+    }
+    return files;
+}
+
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("cannot open the player " + path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// Writes the bytes of a player, `package` and its trailer to `path`, marked executable.
+void write_packed(const std::string& path, std::vector<uint8_t> bytes,
+                  const std::vector<uint8_t>& package) {
+    bytes.insert(bytes.end(), package.begin(), package.end());
+    const uint32_t size = static_cast<uint32_t>(package.size());
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    bytes.insert(bytes.end(), std::begin(kTrailerMagic), std::end(kTrailerMagic));
+    write_bytes(path, bytes);
+    chmod(path.c_str(), 0755);
 }
 
 // The project's demo, refused with every problem on standard error unless `force`. A forced
@@ -121,40 +188,33 @@
     if (output.empty())
         throw UsageError{"needs -o OUT"};
 
-    const PackTarget& target = find_target(parsed.value("--target", "native"));
+    const std::vector<const PackTarget*> targets =
+        find_targets(parsed.value("--target", "native"));
     const bool raw = parsed.flag("--raw");
 
     // Paths are taken from where the tool was started, as given.
-    std::filesystem::path output_file = std::filesystem::absolute(output);
-    if (!raw && !output_file.has_extension())
-        output_file += target.extension;
-    const std::string output_path = output_file.string();
-    std::string player_path;
-    if (!raw) {
-        player_path = parsed.value("--player");
-        player_path = std::filesystem::absolute(player_path.empty() ? default_player_path(target)
-                                                                    : player_path)
-                          .string();
-    }
+    const std::filesystem::path output_file = std::filesystem::absolute(output);
+    std::vector<PackedFile> files;
+    if (!raw)
+        files = plan_files(output_file, targets, parsed.value("--player"));
 
     std::unique_ptr<Demo> demo = checked_read(parsed.positional[0], parsed.flag("--force"));
     const std::vector<uint8_t> package = write_package(*demo);
     if (raw) {
-        write_bytes(output_path, package);
+        write_bytes(output_file.string(), package);
         return 0;
     }
     if (package.size() > UINT32_MAX) {
         throw std::runtime_error("the package is " + std::to_string(package.size()) +
                                  " bytes; a packed player holds at most 4 GiB - 1");
     }
-    std::vector<uint8_t> bytes = read_file(player_path);
-    bytes.insert(bytes.end(), package.begin(), package.end());
-    const uint32_t size = static_cast<uint32_t>(package.size());
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<uint8_t>(size >> (8 * i)));
-    bytes.insert(bytes.end(), std::begin(kTrailerMagic), std::end(kTrailerMagic));
-    write_bytes(output_path, bytes);
-    chmod(output_path.c_str(), 0755);
+    // All players are read before the first file is written, so that one that cannot be opened
+    // does not leave half of the files behind.
+    std::vector<std::vector<uint8_t>> players;
+    for (const PackedFile& file : files)
+        players.push_back(read_file(file.player_path));
+    for (size_t i = 0; i < files.size(); ++i)
+        write_packed(files[i].output_path, std::move(players[i]), package);
     return 0;
 }
 
